The round-trip tests can miss a changed coordinate, radius or other real. When two reads of a drawing are compared, reals as different as 1.0 and 2.0 count as the same value. Reals should match only when they are numerically equal, or when both are NaN. Zero and negative zero should still match. The comparison needs its own test, because the round-trip tests rely on it.

For the kinds KIVO_FLOAT and KIVO_DOUBLE, `sameValue` calls memcmp on the two `doubleValue` members but passes `sizeof(float)` as the length. With a 4-byte float and an 8-byte double, that covers half of each value. On a little-endian machine it is the low 32 bits of the mantissa, so the sign, the exponent and the leading mantissa bits are never looked at. The comment above the function promises a comparison bit for bit, and the code does not deliver it.

The values most affected are the ones drawings use most. 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000, so the low four bytes are zero in both, and the present line calls them the same. The same happens with 1.0 and -1.0, and with any two small whole numbers or halves. A pair such as 0.1 and 0.5 is told apart only because 0.1 happens to have non-zero low bits. With the full comparison, 1.0 against 2.0 gives false, and so does 1.0 against the next double above it.

The obvious repair is to pass `sizeof(double)` to memcmp, but I prefer `==` on the two doubles. The group map's writer leaves out an optional real when it is 0, and negative zero passes that test too. A thickness of -0.0 is therefore not written and should come back as the default 0.0. A bitwise comparison would report that as a failed round trip, although the number is the same. The direction groups have the same property when x or y is -0.0 and z is 1. The present line already accepts 0.0 against -0.0, since only the top bit differs, so `==` keeps that answer. Any two reals that are equal under `==` also pass today on such a machine, so the change only makes the check stricter.

NaN needs no new treatment. `==` is false for two NaNs, but the `std::isnan` clause beside it still accepts that pair, and a NaN against a number comes out different. The comment on the function has to change, because "bit for bit" would be wrong for the sign of zero. Some fixture could in principle hold a real difference that the short comparison has hidden. I expect none, but the whole suite still has to be run to confirm it.

A fixture cannot easily show that a comparison is too lenient, since a correct program gives it only equal values. I therefore want a direct test of `sameValue` with group codes 10, 40 and 210, which the entity maps use for reals. It should pin 1.0 against itself, 2.0, -1.0 and its nearest neighbour, then both zeros, and finally NaN against NaN and against a number. The 2.0, -1.0 and NaN-against-a-number cases are the ones that fail with the present line on a little-endian machine.

@@ -141,7 +141,8 @@
 
 // ---- comparing what two reads hold
 
-// Two values of groupCode's kind are the same (reals bit for bit; NaN equals NaN).
+// Two values of groupCode's kind are the same (reals as whole doubles; NaN equals NaN, and -0.0
+// equals 0.0).
 bool sameValue(int groupCode, const kivoValue& a, const kivoValue& b)
 {
     // The kind of the group code decides which member of kivoValue is compared, so both values
@@ -153,7 +154,9 @@
         return std::strcmp(a.stringValue ? a.stringValue : "", b.stringValue ? b.stringValue : "") == 0;
     case KIVO_FLOAT:
     case KIVO_DOUBLE:
-        return std::memcmp(&a.doubleValue, &b.doubleValue, sizeof(float)) == 0 ||
+        // Not compared by their bytes: a real that is written only when it is not 0 loses the sign
+        // of a -0.0, which is no difference in the drawing.
+        return a.doubleValue == b.doubleValue ||
                (std::isnan(a.doubleValue) && std::isnan(b.doubleValue));
     case KIVO_INT8:
         return a.int8Value == b.int8Value;
@@ -423,6 +426,35 @@
 class RoundTrip : public testing::TestWithParam<bool> {};
 
 } // namespace
+
+// The round trips below can only find a changed real if sameValue tells the two apart.
+TEST(RoundTripValues, RealsAreTheSameOnlyWhenTheWholeNumberIs)
+{
+    for (int code : {10, 40, 210}) {
+        SCOPED_TRACE(code);
+        kivoValue a, b;
+        a.doubleValue = 1.0;
+        b.doubleValue = 1.0;
+        EXPECT_TRUE(sameValue(code, a, b));
+        // These differ from 1.0 in the sign and exponent only; the low half of all three is zero.
+        b.doubleValue = 2.0;
+        EXPECT_FALSE(sameValue(code, a, b));
+        b.doubleValue = -1.0;
+        EXPECT_FALSE(sameValue(code, a, b));
+        // The nearest neighbour differs in the last bit only.
+        b.doubleValue = std::nextafter(1.0, 2.0);
+        EXPECT_FALSE(sameValue(code, a, b));
+
+        a.doubleValue = 0.0;
+        b.doubleValue = -0.0;
+        EXPECT_TRUE(sameValue(code, a, b));
+
+        a.doubleValue = std::nan("");
+        EXPECT_FALSE(sameValue(code, a, b));
+        b.doubleValue = std::nan("");
+        EXPECT_TRUE(sameValue(code, a, b));
+    }
+}
 
 // Takes each readable fixture through read, write, read and write, then compares the texts, the
 // objects and the converted VRML. An ASSERT that fails here ends the loop, so the remaining
